The RunMainWindow hidden-start test carries its own polling loop with its own five-second limit, although the fixture already offers the same kind of wait. The test should rely on the shared wait and keep its three waiting checks, so that polling behaviour is maintained in one place.

The local lambda pump_until takes a condition, calls DUI::Manager::Pump and sleeps 1ms until the condition holds or five seconds pass, and then evaluates the condition once more. The MainWindowTest fixture already has WaitFor, which does the same job: it pumps, checks, sleeps one millisecond, defaults to 5000ms and checks once more at the end. Keeping both means that a change to the limit or to the pumping has to be made twice, and a reader has to compare the two loops to learn whether the difference is intended.

I remove the lambda and call WaitFor in the three expectations. The modal callback captures by reference inside a fixture test and already uses host_, so the fixture's members are reachable there. WaitIdle is not an option, because it reads window_, while this test reaches the window through the callback's main reference. WaitFor itself touches no window, only the message pump and the condition. That distinction is easy to miss, so I put a short comment above the first wait.

The two loops are not identical. pump_until checks before it pumps, whereas WaitFor pumps first, and the fixture's Pump repeats until one pump handles no message. If main.IsVisible() is already true on entry, pump_until returns true without pumping, while WaitFor delivers the queued messages once and then returns true. If ConnectionTitleId() never becomes 51, both give up after about five seconds and return false, so the expectation still fails. The extra draining should be harmless, since each condition describes a state that the window reaches and then probably keeps.

The order of the steps has to stay as it is: activation makes the window visible, the title reaches 51, and only then is the menu answer scripted and the tray click posted, after which IsModalEnded() must become true. The three EXPECT_TRUE checks keep their conditions, so the test pins down the same behaviour as before and needs no new case.

@@ -395,16 +395,6 @@
   DeviceMainDlg* seen = nullptr;
   bool hidden_at_start = false;
   bool tray_at_start = false;
-  // Polls every millisecond for up to five seconds, pumping UI messages, and checks once more at
-  // the end.
-  auto pump_until = [](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      DUI::Manager::Pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    return done();
-  };
   host_.AnswerModal(
       "Quorvex",
       [&](DUI::MWindow& w) {
@@ -413,11 +403,13 @@
         hidden_at_start = !main.IsVisible();
         tray_at_start = main.Tray().IsAdded();
         EXPECT_TRUE(SingleInstance(run, "Quorvex").Send(InstanceRequest::kActivate));
-        EXPECT_TRUE(pump_until([&] { return main.IsVisible(); }));
-        EXPECT_TRUE(pump_until([&] { return main.ConnectionTitleId() == 51; }));
+        // The window under test is main, not window_: WaitFor only pumps and polls, while
+        // WaitIdle would read window_.
+        EXPECT_TRUE(WaitFor([&] { return main.IsVisible(); }));
+        EXPECT_TRUE(WaitFor([&] { return main.ConnectionTitleId() == 51; }));
         host_.AnswerMenu(kCmdExit);
         main.PostMessage(kMsgTray, 0, kWmRButtonUp);
-        EXPECT_TRUE(pump_until([&] { return main.IsModalEnded(); }));
+        EXPECT_TRUE(WaitFor([&] { return main.IsModalEnded(); }));
       },
       DUI::kIdNone);
   EXPECT_EQ(RunMainWindow(startup, std::move(options)), 1);
